The player has no way for the user to hold a recording. Playback stops only while an export waits, so anyone who wants to study one moment has to close the window and start again. Please let the user pause and continue with the Space key, and with a checkable entry “暂停” in the picture's context menu while the recording is playing or paused.

Continuing must go on from the moment where it stopped. Exporting should also work from a paused playback, and that playback should still be paused afterwards. An export started while playing keeps resuming by itself.

The window can already stop and continue a playback. pause() stores elapsed() in m_pausedAt, stops m_timer and sets State::Paused, while resume() shifts m_startTick so that the elapsed time carries on from m_pausedAt. The only things wired to these two functions here are the pauseRequested and resumeRequested signals of ExportController. The user therefore gets the benefit of a pause only as a side effect of an export, and nothing on the keyboard or in the context menu offers it directly. The timing part is done, and what is missing is a control and clear rules for who owns a pause.

Ownership is the real difficulty. Today State::Paused can only mean that an export is waiting, and pause() relies on that: it disables m_exportAction with the comment that no second export may start meanwhile. Once the user can pause as well, that comment is wrong for half of the cases. If I simply connected a new action to pause() and resume(), the user could continue the playback in the middle of an export, and the export entry would be greyed out whenever the user paused.

I want the distinction without a new data member, because the class declaration is in a header that stays as it is. A checkable QAction already carries the necessary bit. It is checked while the user holds the playback, and the pause of an export leaves the check mark alone and only disables the action. When resumeRequested arrives, isChecked() tells whether the user had paused before the export. The check mark also shows the state in the menu, which changing the entry's text would do less directly.

This moves the enabling of m_exportAction out of pause() and resume() and into the two handlers for the export signals. There it means what the old comment says: an export is under way, so no second one may start. pause() and resume() are left with the clock, the timer and the state. For an export started while playing the visible sequence is the same as today: the action is disabled, the playback waits, and afterwards the action is enabled and resume() runs. I enable both actions before calling resume(), because resume() calls tick(), which may find the recording finished, and enabling them after that would undo whatever the end of playback has disabled.

exportVideo() currently accepts only State::Playing, so it has to admit a paused window too. Accepting State::Paused alone would let a second call through while an export is waiting, since that is the same state. I therefore also require m_exportAction->isEnabled(), which is false from pauseRequested until resumeRequested. The state check stays beside it, because the action's enabled flag on its own is probably not a reliable sign that the window has not ended.

A clock example shows the timing. Say the injected clock reads 10 s when play() sets m_startTick, and the user presses Space at 14 s. Under the present code nothing reacts, and at 20 s the elapsed time is 10 s. With the new action, m_pausedAt becomes 4 s. A second press at 20 s sets m_startTick to 16 s, so the elapsed time is 4 s again and the playback goes on from the same moment.

The second example combines the two features. The user pauses at 4 s and presses Ctrl+E. The guard in exportVideo() as it stands would turn away a paused window; the new one passes the path on to the controller. The pauseRequested handler then disables both actions, and its call to pause() returns without touching m_pausedAt, because the state is not Playing. When resumeRequested follows, both actions are enabled, the check mark is found set, and the playback stays at 4 s until the user continues it.

The action must be usable only while there is something to hold. It starts disabled, play() enables it just before the first tick(), and the window's own finished signal disables it, which covers the various ways a playback ends with one connection. Since play() needs to reach an action that is created in the constructor, I give it an object name and look it up with findChild. A test can find it the same way, as there is no accessor for it.

Space needs some care. With auto-repeat, holding the key down would flip between pausing and continuing many times a second, so I switch auto-repeat off for this action. A window shortcut probably also takes Space away from a focused button in the information panel; that seems acceptable for a player, but it is worth trying by hand.

Tests should use their own clock and trigger the action. They should check that isPaused() follows it, that tick() applies no record while paused however far the clock moves, and that the next record falls due at the shifted time after continuing. Two export cases matter: one started while playing resumes by itself, and one started from a user's pause leaves the window paused with both actions enabled. A direct call of exportVideo() during a running export must still start nothing, and the pause action should be disabled after finished.

@@ -29,6 +29,8 @@
 constexpr QSize kLeastWindow(380, 250);
 // How long a window just shown may take to learn which screen it is on.
 constexpr int kScreenWait = 400;
+// The object name of the action with which the user pauses the playback.
+constexpr char kPauseAction[] = "pauseAction";
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -77,8 +79,44 @@
     addAction(m_exportAction);
     m_export = new ExportController(this, m_environment.messages, m_environment.exporter,
                                     m_environment.chooseExportTarget);
-    connect(m_export, &ExportController::pauseRequested, this, &PlayerWindow::pause);
-    connect(m_export, &ExportController::resumeRequested, this, &PlayerWindow::resume);
+
+    // Checked while the user holds the playback. The pause of an export
+    // leaves the check mark alone and only disables the action, so that the
+    // two are told apart when the export is over.
+    auto* pauseAction = new QAction(QStringLiteral("暂停"), this);
+    pauseAction->setObjectName(QLatin1String(kPauseAction));
+    pauseAction->setShortcut(QKeySequence(Qt::Key_Space));
+    pauseAction->setAutoRepeat(false);
+    pauseAction->setCheckable(true);
+    pauseAction->setEnabled(false);
+    connect(pauseAction, &QAction::triggered, this, [this](bool hold) {
+        if (hold) {
+            pause();
+        } else {
+            resume();
+        }
+    });
+    connect(this, &PlayerWindow::finished, pauseAction, [pauseAction] { pauseAction->setEnabled(false); });
+    addAction(pauseAction);
+
+    connect(m_export, &ExportController::pauseRequested, this, [this, pauseAction] {
+        // Waiting for an export: no second one meanwhile, and no playing on.
+        m_exportAction->setEnabled(false);
+        pauseAction->setEnabled(false);
+        pause();
+    });
+    connect(m_export, &ExportController::resumeRequested, this, [this, pauseAction] {
+        if (m_state != State::Paused) {
+            return;
+        }
+        // Before resume(), which may find the playback over.
+        m_exportAction->setEnabled(true);
+        pauseAction->setEnabled(true);
+        // Paused by the user before the export: it stays paused.
+        if (!pauseAction->isChecked()) {
+            resume();
+        }
+    });
 
     // Fitted, a recording larger than the window is scaled down into it; at
     // its own size, one frame pixel per screen pixel, it scrolls. Which one
@@ -191,6 +229,7 @@
     applyScale();
     m_state = State::Playing;
     m_startTick = m_environment.clock();
+    findChild<QAction*>(QLatin1String(kPauseAction))->setEnabled(true);
     m_exportAction->setEnabled(true);
     tick();
 }
@@ -241,8 +280,6 @@
     m_pausedAt = elapsed();
     m_timer.stop();
     m_state = State::Paused;
-    // Waiting for an export: no second one meanwhile.
-    m_exportAction->setEnabled(false);
 }
 
 void PlayerWindow::resume() {
@@ -251,12 +288,14 @@
     }
     m_startTick = m_environment.clock() - m_pausedAt;
     m_state = State::Playing;
-    m_exportAction->setEnabled(true);
     tick();
 }
 
 void PlayerWindow::exportVideo() {
-    if (m_state == State::Playing) {
+    // Also while the user has paused; the action is disabled while an export
+    // is under way.
+    const bool underWay = m_state == State::Playing || m_state == State::Paused;
+    if (underWay && m_exportAction->isEnabled()) {
         m_export->exportRecording(m_path);
     }
 }
